The cabinet's speed switch can get stuck when its release never arrives. If a sequencer stops while the pedal is down and sends Reset All Controllers, that message is ignored: in hold mode the rotors stay fast, and in toggle mode the next press does nothing. The message should release a switch held on its own MIDI channel, unless that controller number is assigned to the speed lever or the switch. Also, assigning the switch to another controller while it is held should leave the speed alone, but the new pedal's first press must count.

The switch branch of receiveMidi learns about the pedal only from messages that carry the controller number in kSwitchController. A value of 64 or more means down, a lower value means up, and the result is kept in switchDown. Nothing else in that function writes switchDown, so if the message with the low value is lost, the cabinet goes on believing that the pedal is down.

What that costs depends on kSwitchMode. In hold mode the speed is set to kFast on the press and to kSlow on the release, so a lost release leaves the rotors fast. In toggle mode a press acts only if `down && !s.switchDown` holds, so a stale switchDown makes the next press do nothing. The player then has to let the pedal up and press it a second time.

MIDI already has a message for this situation. Controller 121, Reset All Controllers, tells a receiver to return its controllers to their initial state, and for a pedal that means up. Sequencers commonly send it when playback stops. At present it matches neither assigned controller under the default assignments, as far as I can infer, and the chain of conditions has no further branch, so it falls through without effect.

Take hold mode on the first channel. The bytes 0xB0, switch controller, 127 set kFast, and then 0xB0, 121, 0 arrive. Under the present lines the speed is still kFast afterwards. With the new branch, resetControllers finds switchDown true and the channel equal, calls moveSwitch with false, and the speed becomes kSlow. In toggle mode, starting from slow, the same two messages leave the speed at kFast in both versions. A second press with 127 is ignored today, whereas after the change it sets kSlow, because switchDown has been cleared in between.

I want the reset to behave exactly like a real release, so I move the body of the switch branch into a State method, moveSwitch, and let both paths use it. The alternative is to set switchDown to false directly in the new branch, but that repairs toggle mode only, and hold mode would still stay fast. Copying the hold rule into the new branch would fix that too, but then the two copies could drift apart. The decisions inside moveSwitch are the same as before, so ordinary presses and releases give the same speeds as they do now.

The channel needs some care. The current code accepts a controller message on any channel, and I keep that for the switch itself. A reset is addressed to one channel, however, and a stream that carries several instruments may reset one of them while the pedal is held on another. I therefore store the low four bits of the status byte in switchChannel whenever the switch is down, and resetControllers compares against it. A reset with status 0xB3 leaves a pedal held with status 0xB0 alone. A release on any channel still counts, as it does today.

The order of the branches matters as well. A user may have assigned 121 to the speed lever or to the switch, and such a setup must keep working, so the reset is tested last, after both assigned controllers. I do not look at the third byte of the reset. If no switch is held, the message does nothing, so repeated resets, or one on each of the sixteen channels, cannot change a speed that was chosen in another way. I also leave the lever out of this: its value selects a speed as a position, and there is no held state to release.

There is a second way to lose the release. If kSwitchController is changed while the pedal is down, the old pedal's messages no longer match, and switchDown stays true for the new one. In toggle mode the new pedal's first press is then swallowed. setParameter is the place to deal with this, because it sees both the old and the new value. It clears switchDown only if the clamped value really differs, so a host that repeats the same setting does not turn a held pedal into a fresh press.

I considered calling moveSwitch with false there too, which would also drop the speed to slow in hold mode. The risk is a preset that is loaded while the pedal is down: kSpeed comes before kSwitchController in the parameter enum, so a host that sets parameters in that order would have its speed overwritten a moment later. Forgetting the press and keeping the speed is the safer choice.

Tests should pin down the hold and toggle sequences above through parameter(kSpeed), a reset on a different channel, a reset with no switch held, and 121 assigned to the switch. One more should change kSwitchController during a held press in toggle mode, and check that the speed stays and that the new controller's first press flips it. The new code only compares and assigns small values and reuses setSpeed, so it allocates nothing and receiveMidi stays real-time safe.

@@ -48,6 +48,10 @@
 constexpr double kBypassTime = 0.02;    // s, the bypass cross-fade
 constexpr double kInputLimit = 64.0;
 
+// The MIDI controller number of Reset All Controllers, which sequencers send
+// when they stop: it stands for the release of a pedal that is still down.
+constexpr int kResetAllControllers = 121;
+
 // Gains over the cosine of the angle between a source's facing and the
 // direction to the microphone, in 128 steps from -1 (away) to +1 (facing).
 constexpr int kDirectivitySteps = 128;
@@ -170,8 +174,10 @@
     double micCos = 1.0, micSin = 0.0;  // of half the angle
     double reflection = kWallReflection;
 
-    // MIDI: the switch's last state, for a press in toggle mode.
+    // MIDI: the switch's last state, for a press in toggle mode and for a
+    // reset of the controllers, and the channel (0..15) it was pressed on.
     bool switchDown = false;
+    int switchChannel = 0;
     std::uint64_t sample = 0;  // since reset: the denormal sweeps run at fixed sample counts
 
     const SincTable& sinc = sincTable();
@@ -180,6 +186,8 @@
     void applyRotorTargets();
     void apply(int index);
     void setSpeed(int speed);
+    void moveSwitch(bool down, int channel);
+    void resetControllers(int channel);
     void updateMicAngle() {
         const double half = micAngle.now * 0.5 / 360.0;
         micCos = rmath::cosTurns(half);
@@ -253,6 +261,24 @@
 void Cabinet::State::setSpeed(int speed) {
     values[kSpeed] = static_cast<float>(speed);
     applyRotorTargets();
+}
+
+// The switch's controller says down or up. In hold mode the speed follows the
+// switch; in toggle mode every press changes between fast and slow.
+void Cabinet::State::moveSwitch(bool down, int channel) {
+    if (static_cast<int>(values[kSwitchMode]) == kHold) {
+        setSpeed(down ? kFast : kSlow);
+    } else if (down && !switchDown) {
+        setSpeed(static_cast<int>(values[kSpeed]) == kFast ? kSlow : kFast);
+    }
+    switchDown = down;
+    if (down) switchChannel = channel;
+}
+
+// Releases a switch held on this channel, as its own controller would. The
+// speed lever keeps its position, and a switch that is up stays as it is.
+void Cabinet::State::resetControllers(int channel) {
+    if (switchDown && switchChannel == channel) moveSwitch(false, channel);
 }
 
 void Cabinet::State::clear() {
@@ -396,8 +422,14 @@
 
 void Cabinet::setParameter(int index, float plain) {
     if (index < 0 || index >= kNumParams) return;
-    state_->values[index] = clampPlain(index, plain);
-    state_->apply(index);
+    State& s = *state_;
+    const float before = s.values[index];
+    s.values[index] = clampPlain(index, plain);
+    // The release of a switch held on the old controller will not be heard:
+    // forget the press, so that the first one on the new controller counts.
+    // The speed stays, since a host may just have set it.
+    if (index == kSwitchController && s.values[index] != before) s.switchDown = false;
+    s.apply(index);
 }
 
 float Cabinet::parameter(int index) const {
@@ -411,13 +443,10 @@
     if (controller == static_cast<int>(s.values[kSpeedController])) {
         s.setSpeed(value < 43 ? kSlow : value < 85 ? kStop : kFast);
     } else if (controller == static_cast<int>(s.values[kSwitchController])) {
-        const bool down = value >= 64;
-        if (static_cast<int>(s.values[kSwitchMode]) == kHold) {
-            s.setSpeed(down ? kFast : kSlow);
-        } else if (down && !s.switchDown) {
-            s.setSpeed(static_cast<int>(s.values[kSpeed]) == kFast ? kSlow : kFast);
-        }
-        s.switchDown = down;
+        s.moveSwitch(value >= 64, bytes[0] & 0x0F);
+    } else if (controller == kResetAllControllers) {
+        // Last, so that a lever or switch assigned to this number still works.
+        s.resetControllers(bytes[0] & 0x0F);
     }
 }
 
